A comma-separated file cannot have a semicolon in a header name, even when the name is properly quoted. With a header such as `project,"size; points",cost`, the semicolon inside the quotes makes the whole file count as semicolon-separated, and the header then fails to split. Quoting exists so that a name can hold such characters. A semicolon inside a quoted name should be part of the name. A header with no semicolon outside quoted names should count as comma-separated, even if its last quote never closes. Headers with a semicolon outside quoted names should keep working as they do now.

The delimiter of an input is chosen from its header line by `delimiterOf`, and today that function is a single search: if `headerLine.find(';')` finds anything, the answer is ";", otherwise it is ",". The comment above it admits the consequence, namely that a ";" counts even inside a quoted name. Every later decision about the fields depends on this answer, because callers pass the returned character straight to `split` or `splitFields`.

The header `project,"size; points",cost` shows the problem. `delimiterOf` finds the ";" inside the quotes and returns ";". `splitFields` then looks for the first field, sees no opening quote at offset 0, and takes everything up to the ";" as an unquoted field. That text is `project,"size`, which holds a quote, so the check for quotes in unquoted text rejects it. The caller gets a `StrayQuote` error for column 1, although the line is well formed.

The cause is that two functions hold different ideas of what a quote means. `splitFields` knows that a quoted field may contain any delimiter and that a doubled quote stands for one quote. `delimiterOf` knows neither. The remedy is to make the choice of delimiter respect the same quoting rules as the splitter, so that a ";" counts only where it could really separate fields.

One alternative is to count the commas and semicolons and return the more frequent one. I reject it because it changes the answer for headers that work today: `a,b,c;d` currently gives ";" and would start giving ",". Another is to split the header once with each delimiter and keep whichever succeeds. That needs a tie-break when both succeed, and it builds strings that are then thrown away. A scan that skips quoted names is smaller, and its effect is easier to state.

A third possibility is to toggle an "inside quotes" flag at every quote character. That is short, but it disagrees with the splitter, for which a quote opens a field only at the field's start, after optional spaces. For `a"b;c`, a toggle would hide the ";" and return ",", while the present code returns ";". I want a quote in the middle of an unquoted name to hide nothing, so the scan has to know where a field starts.

I therefore take the quote handling out of `splitFields` and share it. `skipSpaces` passes over the spaces allowed around a quoted field. `quotedContent` says whether the field at an offset is quoted, and where its content starts. `readQuoted` goes from there to just past the closing quote, or returns `npos` if the line ends first. Writing a second copy of the doubled-quote loop in `delimiterOf` would work at first, but the two copies could drift apart, and that kind of disagreement is exactly the fault here.

`readQuoted` takes a pointer to the output string, and `delimiterOf` passes null because it needs only the offset. The splitter passes the address of its reused field string, so it appends the same pieces in the same order as the loop does now, including what was read before an unclosed quote is discovered. A separate function that only skips would avoid the null check, but it would bring back the second copy of the rule.

The scan has one subtlety: it runs before the delimiter is known, so it must let a field start after either "," or ";". It never has to continue past a bare ";", because that settles the answer at once. In practice it steps from comma to comma, skips a quoted name wherever one begins, and returns "," when it runs out of delimiters.

With the example header, the scan finds the "," at offset 7 and looks for a field at offset 8. A quote stands there, so the content starts at offset 9, the closing quote is at offset 21, and `readQuoted` returns 22. The "," at 22 follows, `cost` holds no further delimiter, and the result is ",". `splitFields` then yields three fields, `project`, `size; points` and `cost`.

Headers that rely on ";" have to keep their answer. Suppose a line splits cleanly on ";" into two or more fields today. If its first field is unquoted, it holds no quote, so the scan walks over any commas in it and reaches the ";". If its first field is quoted, the scan skips it by the same rules and finds the ";" after it. Thus `name;"a,b"` still gives ";", and so does `a,b;c`.

A header that is one quoted name, such as `"a;b"`, does change its answer from ";" to ",". The header itself still splits into the single field `a;b`, but a caller that keeps the delimiter for the following rows now splits them on ",". I think that is right, since nothing outside the quotes suggests a semicolon. The comment on the declaration, which says ";" is used when the line holds one, is a little broader than this and could be reworded separately.

An unclosed quote needs a decision too. When `readQuoted` returns `npos` inside `delimiterOf`, no delimiter can be found after that point, and any bare ";" before it would already have been returned, so "," is the answer. For `"a;b` the splitter still reports `UnclosedQuote` in column 1. For `a,"b;c` the report moves from `StrayQuote` in column 1 to `UnclosedQuote` in column 2, which points at the real mistake.

In `splitFields`, the position no longer moves while the code checks for an opening quote, because `quotedContent` works on its own copy of the offset. The `start` variable and the step that restores it in the unquoted branch therefore have no purpose, and the comment there should say instead that `i` still stands at the field's first byte. An unquoted field keeps its leading spaces exactly as before, and a quoted one still allows spaces on both sides.

Tests should pin down the example header and its three fields, a quoted name with a doubled quote before the semicolon, such as `"a"";b",c`, and a quoted name preceded by spaces after a comma. They should also confirm that `name;"a,b"`, `a,b;c` and `a"b;c` still give ";", and that an empty header gives ",". The two unclosed cases are worth checking through `splitFields` for both kind and column. The extra cost is one pass over the header line, without allocation, so I see no reason to worry about speed.

@@ -4,7 +4,8 @@
  * views that avoid a copy when a line lies within one chunk. Each line is checked for length and
  * then for valid text before its content is passed on. The splitter reports errors as a kind and a
  * column, which split turns into English. Its output vector is reused between lines to spare
- * allocations.
+ * allocations. The choice of the delimiter and the splitter share the helpers that read quoted
+ * fields, so they agree on what is quoted.
  */
 #include "csv/csv.h"
 
@@ -23,6 +24,43 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Spaces may stand on either side of a quoted field, between its quotes and the delimiters.
+std::size_t skipSpaces(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    return i;
+}
+
+// For the field that begins at `i`: the offset just after its opening quote, or npos when the field
+// is not quoted.
+std::size_t quotedContent(std::string_view line, std::size_t i)
+{
+    i = skipSpaces(line, i);
+    return i < line.size() && line[i] == '"' ? i + 1 : std::string_view::npos;
+}
+
+// Reads on from just after an opening quote. Returns the offset just after the closing quote, or
+// npos when the line ends first. The field's text is appended to `out` unless that is null.
+std::size_t readQuoted(std::string_view line, std::size_t i, std::string *out)
+{
+    for (;;) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        if (out)
+            out->append(line.substr(i, quote - i));
+        i = quote + 1;
+        // A doubled quote stands for one and the field goes on: "a""b" in quotes reads as
+        // a"b. A single quote closes the field.
+        if (i >= line.size() || line[i] != '"')
+            return i;
+        if (out)
+            *out += '"';
+        ++i;
+    }
 }
 
 } // namespace
@@ -160,10 +198,25 @@
     return std::string_view::npos;
 }
 
-// A ";" anywhere in the header decides, even inside a quoted name.
+// A ";" outside quoted names decides; inside one it is part of the name. As the delimiter is not
+// known yet, a name may begin after a "," too, and the first bare ";" ends the search.
 char delimiterOf(std::string_view headerLine)
 {
-    return headerLine.find(';') != std::string_view::npos ? ';' : ',';
+    std::size_t i = 0;
+    for (;;) {
+        if (const std::size_t content = quotedContent(headerLine, i); content != std::string_view::npos) {
+            i = readQuoted(headerLine, content, nullptr);
+            // The rest of the line lies inside the quote, so no delimiter can follow.
+            if (i == std::string_view::npos)
+                return ',';
+        }
+        i = headerLine.find_first_of(",;", i);
+        if (i == std::string_view::npos)
+            return ',';
+        if (headerLine[i] == ';')
+            return ';';
+        ++i; // the ","
+    }
 }
 
 // An empty line gives one empty field, and "a," gives two, the second empty. On an error `fields`
@@ -184,38 +237,19 @@
     std::size_t i = 0;
     for (;;) {
         std::string &out = field();
-        std::size_t start = i;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            for (;;) {
-                const std::size_t quote = line.find('"', i);
-                if (quote == std::string_view::npos) {
-                    fields.resize(count);
-                    return {SplitError::Kind::UnclosedQuote, count};
-                }
-                out.append(line.substr(i, quote - i));
-                i = quote + 1;
-                // A doubled quote stands for one and the field goes on: "a""b" in quotes reads as
-                // a"b. A single quote closes the field.
-                if (i < line.size() && line[i] == '"') {
-                    out += '"';
-                    ++i;
-                } else {
-                    break;
-                }
+        if (const std::size_t content = quotedContent(line, i); content != std::string_view::npos) {
+            const std::size_t end = readQuoted(line, content, &out);
+            if (end == std::string_view::npos) {
+                fields.resize(count);
+                return {SplitError::Kind::UnclosedQuote, count};
             }
-            while (i < line.size() && line[i] == ' ')
-                ++i;
+            i = skipSpaces(line, end);
             if (i < line.size() && line[i] != delimiter) {
                 fields.resize(count);
                 return {SplitError::Kind::TextAfterQuote, count};
             }
         } else {
-            // Spaces were skipped only to look for an opening quote; an unquoted field gets them
-            // back.
-            i = start;
+            // `i` still stands at the field's first byte, so an unquoted field keeps its spaces.
             const std::size_t end = std::min(line.find(delimiter, i), line.size());
             const std::string_view text = line.substr(i, end - i);
             if (text.find('"') != std::string_view::npos) {
